The chat log tells a view what to draw through its signals, but the tests for the cut pieces and for the line limit read the log's contents directly. No test shows that a view going by the signals alone ends up with the same lines and styles. A wrong index, line count or style number would leave the pane out of step unnoticed. Please add coverage for this when lines are added, when old lines are dropped, when the log is cleared, and when a new colour restyles a player's earlier lines.

`ChatLog` is a document that a view draws, and the view learns about changes through signals: `piecesAdded` with an index, `firstLinesRemoved` with a line count, `styleChanged` with a style number, and `cleared`. A widget that follows these signals incrementally depends on their arguments being exact. If an argument is off by one, the log itself stays correct while the pane shows something else.

The present checks mostly look at the other side. In the loop over the relayed cases, the test calls `chatrecieved` and then compares `describe(log)` with the expected text. `describe` takes the `ChatLog` and walks `log.pieces()`, so it reports what the log holds and says nothing about what was announced. The test of the line limit does spy on `firstLinesRemoved`, but its checks after `setMaxLines(2)` and after `clear` read `lineCount`, `plainText` and `length` from the log.

A concrete example is a log that receives "0+You are Connected." and then a second line. The first line is cut into four pieces, so the second `piecesAdded` has to carry 4. Suppose it carried 0 instead. `describe(log)` would still return the right text, because the pieces in the log are right, yet a view copying from index 0 would draw the first line twice. With the new checks this fails at once, since the index 0 is compared with the four pieces already copied.

I want a small stand-in for the view in the test code. `ListeningView` copies the pieces and the style sheet when it is constructed and afterwards changes its copy only in response to signals. A single method, `expectSameAsLog`, then compares the copy with the log. This states the contract in the way a real view relies on it, and any test that already drives a log can use it with two extra lines.

The alternative is a `QSignalSpy` for each signal with a list of expected arguments in each test. That works for short sequences, and I use it where the exact numbers are worth pinning. For thousands of lines it would repeat the log's own bookkeeping in the test, and it would not show that the signals are sufficient when taken together. Replaying them answers that question directly.

The replay should not depend on whether old lines go before or after the new line is announced. The header does not fix that order, so I do not want to test it. In `add`, the index is compared with the number of pieces the copy holds at that moment, and then everything from that index onwards is taken from the log. If trimming comes first, both numbers are smaller; if it comes last, both are larger. Either order passes as long as each signal matches the state it describes.

Removing lines needs some care, because `firstLinesRemoved` counts lines while the copy holds pieces. `removeLines` walks from the front and counts pieces with `startsLine` set. Once the requested number of starts is used up, it continues through the remaining pieces of the last removed line and stops at the next start. The loop is also bounded by the size of the list, so a count that is too large empties the copy and the comparison then reports the mismatch, instead of the test reading past the end.

Styles belong in the copy as well, since pieces carry only a style number. Comparing the pieces alone would miss a forgotten `styleChanged`: the numbers would match while the colours differed. I therefore keep all `kStyleCount` styles, refresh one entry per signal, and compare every entry at the end. Taking the initial values from the log at construction means the test assumes nothing about the colours a new log starts with.

For readable failures I compare the written-out form first. That requires `describe` to accept a list of pieces instead of a log, so that it can be applied to the copy too, and the call in the relayed cases passes `log.pieces()`. The written-out form omits the style number, so a second check compares the two lists with the pieces' own equality operator. The expected strings of the relayed cases stay as they are.

In the existing tests, the view joins the relayed cases, which include text, smileys and links, and the test of the line limit. The latter gives the longest replay: it starts with `kMaxLines + 1000` lines, then lowers the limit to 2, then clears the log and adds three short lines. I compare after the lowered limit and again at the end. The second comparison also covers `cleared`, because a copy that missed it would still hold the old lines.

Three short tests pin down what the replay leaves implicit. The first adds three lines and expects exactly three `piecesAdded` signals with the indices 0, 4 and 11. The first line has four pieces; the second has seven, because the name part, the spaces around the smiley and the smiley itself each count as one. It also checks that the piece at each announced index starts a line.

The second short test sets the limit to 20 and adds 25 lines that alternate between plain text, a smiley and a link, so the removed lines differ in their number of pieces. With this limit `trimLines` gives 2, so the 21st line leaves 19 lines, the 22nd fills the log again, and the 23rd and 25th trim once more. That makes three removals of two lines each and 19 lines at the end. If the signal reported 1 instead of 2, the copy would keep a line too many, and the comparison after that line would fail. I compare after every line so that the trace names the line that broke the match.

The third covers recolouring. Connection 3 speaks in black, connection 4 in green, and then connection 3 speaks again in red. Both lines of connection 3 share one style, so the earlier one has to be drawn anew. The test expects one `styleChanged` for that style, the new red bold style in the log, and an unchanged green for connection 4. The view is created after the first two lines, which also covers a view opened on a log that already has content.

I deliberately do not check whether `styleChanged` stays silent when a line repeats the current colour. The header says the signal means a change, but a redundant redraw is harmless to a view, and the replay accepts it. The connections use the log as their context object and capture the view, so each view has to be declared after its log and is destroyed before it. The views are also non-const, because the handlers modify them. Only the test code changes, and the existing expectations all stay.

@@ -11,10 +11,10 @@
 
 // The pieces of a log written out: a line start as "|", text as [text],
 // an image as <n>, a link as {text#n}.
-QString describe(const ChatLog& log)
+QString describe(const QList<ChatPiece>& pieces)
 {
     QString out;
-    for (const ChatPiece& p : log.pieces()) {
+    for (const ChatPiece& p : pieces) {
         out += p.startsLine ? u"|"_s : QString();
         if (p.kind == ChatPiece::Kind::Image)
             out += u'<' + QString::number(p.image) + u'>';
@@ -32,6 +32,56 @@
     for (const QString& line : lines)
         ASSERT_TRUE(log.addlinetochat(line, kSystemColour)) << line.toStdString();
 }
+
+// What a view that goes by the log's signals alone would show: its own copy
+// of the pieces and the style sheet, changed only when a signal says so.
+// Declare it after its log.
+class ListeningView
+{
+public:
+    explicit ListeningView(const ChatLog& log) : m_log(log), m_pieces(log.pieces())
+    {
+        for (int n = 0; n < ChatLog::kStyleCount; ++n)
+            m_styles.append(log.style(n));
+        QObject::connect(&log, &ChatLog::piecesAdded, &log, [this](int first) { add(first); });
+        QObject::connect(&log, &ChatLog::firstLinesRemoved, &log,
+                         [this](int lines) { removeLines(lines); });
+        QObject::connect(&log, &ChatLog::styleChanged, &log,
+                         [this](int style) { m_styles[style] = m_log.style(style); });
+        QObject::connect(&log, &ChatLog::cleared, &log, [this] { m_pieces.clear(); });
+    }
+
+    void expectSameAsLog() const
+    {
+        EXPECT_EQ(describe(m_pieces), describe(m_log.pieces()));
+        EXPECT_TRUE(m_pieces == m_log.pieces()); // style numbers too
+        for (int n = 0; n < ChatLog::kStyleCount; ++n)
+            EXPECT_EQ(m_styles.at(n), m_log.style(n)) << n;
+    }
+
+private:
+    void add(int first)
+    {
+        // The new pieces follow the ones already shown.
+        EXPECT_EQ(first, m_pieces.size());
+        m_pieces += m_log.pieces().mid(first);
+    }
+
+    // Drops pieces up to the start of the line after the removed ones.
+    void removeLines(int lines)
+    {
+        qsizetype end = 0;
+        while (end < m_pieces.size() && (lines > 0 || !m_pieces.at(end).startsLine)) {
+            lines -= m_pieces.at(end).startsLine;
+            ++end;
+        }
+        m_pieces.remove(0, end);
+    }
+
+    const ChatLog& m_log;
+    QList<ChatPiece> m_pieces;
+    QList<ChatStyle> m_styles;
+};
 
 } // namespace
 
@@ -77,8 +127,10 @@
         SCOPED_TRACE(c.fields.toStdString());
         GameOptions options;
         ChatLog log(&options);
+        ListeningView view(log);
         ASSERT_TRUE(log.chatrecieved(c.fields));
-        EXPECT_EQ(describe(log), c.pieces);
+        EXPECT_EQ(describe(log.pieces()), c.pieces);
+        view.expectSameAsLog();
         const int style = log.pieces().first().style;
         EXPECT_EQ(style, ChatLog::styleForOrigin(c.fields.front().digitValue()));
         EXPECT_EQ(log.style(style), (ChatStyle{c.colour, true, false, false}));
@@ -178,6 +230,7 @@
     GameOptions options;
     ChatLog log(&options);
     QSignalSpy removed(&log, &ChatLog::firstLinesRemoved);
+    ListeningView view(log);
     for (int i = 0; i < ChatLog::kMaxLines + 1000; ++i)
         ASSERT_TRUE(log.addlinetochat(u"0+line %1"_s.arg(i), kSystemColour));
     EXPECT_EQ(log.lineCount(), ChatLog::kMaxLines);
@@ -199,8 +252,66 @@
     log.setMaxLines(2);
     EXPECT_EQ(log.lineCount(), 2);
     EXPECT_EQ(log.plainText(), u"\r\n line 5999 \r\n one more "_s);
+    view.expectSameAsLog();
     log.clear();
     addLines(log, {u"0+a"_s, u"0+b"_s, u"0+c"_s});
     EXPECT_EQ(log.plainText(), u"\r\n b \r\n c "_s);
     EXPECT_EQ(log.length(), 6);
-}
+    view.expectSameAsLog();
+}
+
+TEST(ChatLog, EachLineIsAnnouncedOnceWithItsFirstPiece)
+{
+    GameOptions options;
+    ChatLog log(&options);
+    QSignalSpy added(&log, &ChatLog::piecesAdded);
+    addLines(log, {u"0+You are Connected."_s, u"3+Ann chats: hi :)#12 there"_s, u"0+bye"_s});
+    // The first line has 4 pieces, the second 7.
+    const int firsts[] = {0, 4, 11};
+    ASSERT_EQ(added.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(added.at(i).at(0).toInt(), firsts[i]) << i;
+        EXPECT_TRUE(log.pieces().at(firsts[i]).startsLine) << i;
+    }
+}
+
+TEST(ChatLog, ViewFollowsTheTrimmingOfMixedLines)
+{
+    GameOptions options;
+    ChatLog log(&options);
+    log.setMaxLines(20);
+    QSignalSpy removed(&log, &ChatLog::firstLinesRemoved);
+    ListeningView view(log);
+    const QString kinds[] = {u"0+line %1"_s, u"3+Ann chats: hi :)#12 there %1"_s,
+                             u"4+see www.site%1.com"_s};
+    for (int i = 0; i < 25; ++i) {
+        const QString line = kinds[i % 3].arg(i);
+        SCOPED_TRACE(line.toStdString());
+        addLines(log, {line});
+        view.expectSameAsLog();
+    }
+    // Lines 21, 23 and 25 each find the log full and let two lines go.
+    ASSERT_EQ(removed.count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(removed.at(i).at(0).toInt(), 2) << i;
+    EXPECT_EQ(log.lineCount(), 19);
+}
+
+TEST(ChatLog, NewColourRestylesTheEarlierLinesOfItsOrigin)
+{
+    GameOptions options;
+    ChatLog log(&options);
+    ASSERT_TRUE(log.addlinetochat(u"3+Ann chats: one"_s, kBlack));
+    ASSERT_TRUE(log.addlinetochat(u"4+Bob chats: two"_s, kGreen));
+    // This view is opened on a log that already holds lines.
+    ListeningView view(log);
+    QSignalSpy restyled(&log, &ChatLog::styleChanged);
+    ASSERT_TRUE(log.addlinetochat(u"3+Ann chats: three"_s, kRed));
+    const int style = ChatLog::styleForOrigin(3);
+    ASSERT_EQ(restyled.count(), 1);
+    EXPECT_EQ(restyled.at(0).at(0).toInt(), style);
+    EXPECT_EQ(log.pieces().first().style, style);
+    EXPECT_EQ(log.style(style), (ChatStyle{kRed, true, false, false}));
+    EXPECT_EQ(log.style(ChatLog::styleForOrigin(4)).colour, kGreen);
+    view.expectSameAsLog();
+}
